The body steps of LetterFiller act on one marker of each kind only. If a template carries a customer block marker starting with "@@@", {Infotext} or {UGrafik1} on several lines, the first one is handled and the others remain as raw text in a letter that is then protected. A first "@@@" marker without a block file also stops the customer blocks behind it. Fill every such marker in the body, in document order, including repeated ones. A "@@@" marker without a block file should stay as it is, without affecting the others. Templates with one marker of each kind must give the same letter as today.

The three steps that insert something into the body share one pattern: create a DocxCursor, call find once, act on the hit, and return. fillCustomerBlock searches for "@@@", extends the selection by a word to get the marker name, and asks blockFile for the matching document. fillInfotext and fillSignature do the same with {Infotext} and {UGrafik1}. None of them looks for a second hit, so a template that uses a marker twice gives a letter with the second one still printed as text.

The customer block has a further weakness. When blockFile returns an empty string for the first marker, fillCustomerBlock returns at once. A usable marker further down is then never looked at, although nothing is wrong with it. Leaving the unknown marker in place is reasonable, because it shows which block is missing, but it should not decide the fate of the others.

Take a body with the paragraphs "@@@UnterlagenEinzel", some text and "@@@Vollmacht", where both names have a block file. Today the first block goes in, its marker is removed, and "@@@Vollmacht" stays in the letter. With the new code both blocks go in ahead of their own paragraphs and both markers disappear. If only "@@@Vollmacht" has a file, today's result contains no block at all, whereas the new one contains that block and the untouched "@@@UnterlagenEinzel".

The obvious way to write this is a while loop around find, but find continues at the start of the story when it reaches the end. A marker that stays for want of a file would therefore be found again and again, and the loop would never finish. DocxCursor offers no position to compare, so the cursor cannot tell me that the search has wrapped. DocxStory does expose its paragraphs through paragraphCount and textAt, so I can count the occurrences beforehand and use that number as the bound.

For the count I use QString::count without regard to case, because find ignores case too. It also counts overlapping hits, so "@@@@" would count as two occurrences of "@@@". That is harmless: the number is only an upper bound, and a surplus step at worst yields a marker name a second time. When the round for that extra name comes, the marker is already gone and the round does nothing.

For the customer blocks I collect all marker names first and only then start inserting. The names keep their order and their repeats, so a list of A, B, A means three rounds, and each round works on the first A or B still standing. Collecting beforehand also keeps blocks from adding rounds: if a block document contains a "@@@" word itself, that word does not lengthen the list. Today such a word is not followed either, and following it could go round in circles if a block named itself.

Finding a marker again by name needs more care than it does now. Today cursor.find(marker) takes the first place where that text occurs, which is adequate while only the first marker matters. Once markers without a file can remain in the body, a longer name can stand ahead of a shorter one. Suppose "@@@UnterlagenEinzelPlus" has no file and "@@@UnterlagenEinzel" follows it. A plain search for the shorter name would hit the longer word, put the block there and cut the word down to a remnant of "Plus".

I therefore go from one "@@@" to the next, extend by a word as the name collection does, and compare the whole trimmed word. Once it matches, I go to the paragraph start and search for the name once more. That second search matters because extendByWord takes trailing blanks along, while the removal deletes the selection and then exactly one more character. With the blanks selected, a marker followed by a blank would lose its paragraph mark as well, which it does not today. The remaining weak spot is two markers in the same paragraph where the earlier one merely begins with the later one's name; I accept that, since these markers are meant to have a line of their own.

The work for one block keeps its present order: insert ahead of the marker's paragraph, replace the §18_KUNDE_ placeholders, fill the paper lines, remove the marker and possibly the empty line above. I move this into a file-local function that receives the marker, the opened block document, the values and the papers. That leaves fillCustomerBlock with just the list of names and the decision about a missing file. A private member function would be the alternative, but it would require a change to the class declaration for something that needs no other member access.

The paper lines work out with several blocks without special treatment. Each round looks for {UNTERLAGEN} from the start of the story and deletes it before typing, so the next block's placeholder is the first one left when its round comes. I deliberately do not fill every {UNTERLAGEN} in one go. moveToNextCell throws a DocxError outside a table, so a stray second placeholder in plain text would turn a letter that is produced today into an exception.

For {Infotext} the count is again taken before the first insertion. A while loop would normally end, because each round removes one marker whether or not a file is set. However, an info text that itself contains {Infotext} would supply a new marker with every insertion, and the loop would run forever. With the count fixed at the start, a template with one marker goes through exactly the sequence it goes through now. The source document comes from inserted in every round, so the second marker reuses the document opened for the first.

The signature is the simple case, and a plain while loop is enough there. Every round deletes the marker it has found, and a picture adds no searchable text, so find eventually returns false. If no file is given, all the markers are still removed and their spots stay empty, just as happens to the first one today. With "{UGrafik1}" in two paragraphs and a picture file set, the present code gives one picture and one leftover marker, and the new code gives two pictures.

A caller notices the difference only for templates that repeat a marker or have an unknown "@@@" marker ahead of a known one. One consequence is that a damaged block file behind a later marker can now raise a DocxError, since that file was never opened before. I consider that correct, because the letter would otherwise be incomplete without any sign of it. The benchmarks each build a LetterFiller and fill one document with it; their templates probably carry each marker once, but I still have to check that.

Tests should cover two different "@@@" markers, the same marker twice, and an unknown marker ahead of a known one, including the case where the unknown name starts with the known one. In the last case the unknown word must survive letter for letter. For {Infotext} I want two markers with a file and two without, plus an info text that contains its own marker, to show that fill returns. For {UGrafik1}, two markers with and without a picture are enough. A template with one marker of each kind should be compared against today's output, so that the common case is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Turns an opened template into a finished letter by running the steps in a fixed order over the
  * same document. Text placeholders come first, then the steps that insert other documents or a
- * picture at a marker, and protection last. File lookups and opened insert documents are kept in
+ * picture at the markers of the body, however often each occurs, and protection last. The number of
+ * insertions is fixed before a step inserts its first document, so a document that contains its own
+ * marker cannot keep the step running. File lookups and opened insert documents are kept in
  * mutable maps although fill is const, so one object must not fill letters from several threads at
  * once.
  */
@@ -9,6 +11,7 @@
 
 #include "DocxCursor.h"
 #include "DocxDocument.h"
+#include "DocxStory.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,10 @@
 // Values that name files rather than text.
 const QString kSignature = QStringLiteral("UGrafik1");
 const QString kInfotext = QStringLiteral("Infotext");
+
+// What the names of customer blocks start with, and the place of the info text.
+const QString kBlockMark = QStringLiteral("@@@");
+const QString kInfotextMarker = QStringLiteral("{Infotext}");
 
 // Compares names itself because file systems may tell upper from lower case. Returns the path in
 // the spelling found on disk, or an empty string when nothing matches.
@@ -31,6 +38,45 @@
             return QDir(folder).filePath(entry);
     }
     return QString();
+}
+
+// Counts text ignoring case, as the cursor's search does. That search starts over at the end of the
+// story, so a loop that leaves markers standing needs the count as its limit.
+int occurrences(DocxStory &story, const QString &text)
+{
+    int count = 0;
+    for (int index = 0; index < story.paragraphCount(); ++index)
+        count += int(story.textAt(index).text().count(text, Qt::CaseInsensitive));
+    return count;
+}
+
+// The customer block markers of a story in order of appearance, with repeats.
+QStringList blockMarkers(DocxCursor &cursor, DocxStory &story)
+{
+    QStringList markers;
+    cursor.moveToStoryStart();
+    for (int left = occurrences(story, kBlockMark); left > 0 && cursor.find(kBlockMark); --left) {
+        // The search selects just the "@@@"; the rest of the word is needed to name the block file.
+        cursor.extendByWord();
+        markers.append(cursor.selectedText().trimmed());
+    }
+    return markers;
+}
+
+// Selects the first marker with exactly this name. A plain search for the name could hit a longer
+// one that starts the same and was left standing because it has no block file.
+bool selectMarker(DocxCursor &cursor, DocxStory &story, const QString &marker)
+{
+    cursor.moveToStoryStart();
+    for (int left = occurrences(story, kBlockMark); left > 0 && cursor.find(kBlockMark); --left) {
+        cursor.extendByWord();
+        if (cursor.selectedText().trimmed() == marker) {
+            // Searched once more to select the name without the blanks behind it.
+            cursor.moveToParagraphStart();
+            return cursor.find(marker);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,22 +145,20 @@
     }
 }
 
-void LetterFiller::fillCustomerBlock(DocxDocument &document, const QMap<QString, QString> &values) const
+namespace {
+
+// Puts one block at the first marker of this name, fills it and removes the marker.
+void insertBlock(DocxDocument &document, const QString &marker, DocxDocument &block,
+                 const QMap<QString, QString> &values, const QList<LetterFiller::Paper> &papers)
 {
     DocxStory &body = document.body();
     DocxCursor cursor(document, body);
-    if (!cursor.find(QStringLiteral("@@@")))
-        return;
-    // The search selects just the "@@@"; the rest of the word is needed to name the block file.
-    cursor.extendByWord();
-    const QString marker = cursor.selectedText().trimmed();
-    const QString file = blockFile(marker);
-    if (file.isEmpty())
+    if (!selectMarker(cursor, body, marker))
         return;
     // The block goes in ahead of the marker's paragraph, so the marker survives and can be found
     // and removed at the end.
     cursor.moveToParagraphStart();
-    cursor.insertDocument(inserted(file));
+    cursor.insertDocument(block);
     // These placeholders arrived with the block, after fillSections had run, so they are replaced
     // here.
     for (const QString &name : body.placeholders()) {
@@ -127,20 +171,19 @@
         // Types text, date and level into three neighbouring cells. Before each further paper two
         // moves lead on, one past a fourth cell and one to the next row, so the loop fits rows of
         // four cells.
-        for (int line = 0; line < m_papers.size(); ++line) {
+        for (int line = 0; line < papers.size(); ++line) {
             if (line > 0) {
                 cursor.moveToNextCell();
                 cursor.moveToNextCell();
             }
-            cursor.typeText(m_papers[line].text);
+            cursor.typeText(papers[line].text);
             cursor.moveToNextCell();
-            cursor.typeText(m_papers[line].date);
+            cursor.typeText(papers[line].date);
             cursor.moveToNextCell();
-            cursor.typeText(m_papers[line].level);
-        }
-    }
-    cursor.moveToStoryStart();
-    if (cursor.find(marker)) {
+            cursor.typeText(papers[line].level);
+        }
+    }
+    if (selectMarker(cursor, body, marker)) {
         // The first call deletes the selected marker, the second the character behind it. If the
         // line above then starts with a paragraph mark, it is empty and is deleted as well.
         cursor.deleteCharacters();
@@ -153,34 +196,52 @@
     }
 }
 
+} // namespace
+
+void LetterFiller::fillCustomerBlock(DocxDocument &document, const QMap<QString, QString> &values) const
+{
+    DocxCursor cursor(document, document.body());
+    // The list is complete before the first block goes in, so a block's own markers add no rounds.
+    const QStringList markers = blockMarkers(cursor, document.body());
+    for (const QString &marker : markers) {
+        const QString file = blockFile(marker);
+        // A marker without a block file stays in the letter and does not hold up the others.
+        if (!file.isEmpty())
+            insertBlock(document, marker, inserted(file), values, m_papers);
+    }
+}
+
 void LetterFiller::fillInfotext(DocxDocument &document, const QMap<QString, QString> &values) const
 {
     const QString file = values.value(kInfotext);
+    DocxStory &body = document.body();
+    DocxCursor cursor(document, body);
+    for (int left = occurrences(body, kInfotextMarker); left > 0 && cursor.find(kInfotextMarker); --left) {
+        // A document already opened needs no look at the disk, which saves that check for further
+        // markers and later letters.
+        if (!file.isEmpty() && (m_inserted.contains(file) || QFileInfo::exists(file))) {
+            cursor.moveToParagraphStart();
+            cursor.insertDocument(inserted(file));
+        }
+        // Inserting moved the cursor, so the marker is searched again from the start. It is removed
+        // whether or not a file was inserted.
+        cursor.moveToStoryStart();
+        cursor.find(kInfotextMarker);
+        cursor.deleteCharacters();
+        cursor.deleteCharacters();
+    }
+}
+
+void LetterFiller::fillSignature(DocxDocument &document, const QMap<QString, QString> &values) const
+{
     DocxCursor cursor(document, document.body());
-    if (!cursor.find(QStringLiteral("{Infotext}")))
-        return;
-    // A document already opened needs no look at the disk, which saves that check for later
-    // letters.
-    if (!file.isEmpty() && (m_inserted.contains(file) || QFileInfo::exists(file))) {
-        cursor.moveToParagraphStart();
-        cursor.insertDocument(inserted(file));
-    }
-    // Inserting moved the cursor, so the marker is searched again from the start. It is removed
-    // whether or not a file was inserted.
-    cursor.moveToStoryStart();
-    cursor.find(QStringLiteral("{Infotext}"));
-    cursor.deleteCharacters();
-    cursor.deleteCharacters();
-}
-
-void LetterFiller::fillSignature(DocxDocument &document, const QMap<QString, QString> &values) const
-{
-    DocxCursor cursor(document, document.body());
-    if (!cursor.find(QLatin1Char('{') + kSignature + QLatin1Char('}')))
-        return;
-    // The marker goes first, so the picture takes its place; without a file the spot stays empty.
-    cursor.deleteCharacters();
+    const QString marker = QLatin1Char('{') + kSignature + QLatin1Char('}');
     const QString file = values.value(kSignature);
-    if (!file.isEmpty())
-        cursor.insertPicture(file);
-}
+    // Each round removes a marker and a picture brings no text, so the search comes to an end.
+    while (cursor.find(marker)) {
+        // The marker goes first, so the picture takes its place; without a file the spot stays empty.
+        cursor.deleteCharacters();
+        if (!file.isEmpty())
+            cursor.insertPicture(file);
+    }
+}
